The outcome table in the file transfer tests says little about transfers that end part-way. It should also cover:
- a sender that is aborted, or loses its peer, while blocks remain
- a receiver that is aborted, canceled, loses its peer, gets a failed block, goes silent after a first block, has its handler refuse a block in sequence, or gets a repeated or missing first block

Late records for an ended transfer must change nothing. Canceling one peer must spare transfers with another, and canceling all must tell both handlers and both peers. A handler told the wrong ending could keep a broken file.

The table test plays one transfer per row and compares the single outcome its handler was told with the outcome the row names. The receiving rows around the places I am changing are four blocks in order, a gap, a block with a failed status, and silence right from the start. On the sending side, the row just before the receiving ones cancels the transfer through `cancelRequest`. What I miss are endings that come in the middle, when some blocks have passed and others have not.

The middle matters because that is where a wrong outcome does damage. The interface says that only `kCompleted` is a success, and a handler that stores a file relies on that. If a receiver holding 4096 of 16384 bytes were told `kCompleted` after an abort, it would keep a truncated file. An ending before the first block is much easier to notice, since there is nothing to keep.

The expected outcomes come from the documentation of `FileTransferOutcome`, not from guesses about the manager's internals. An abort from the other side is `kAborted`. `cancelRequest`, `cancelEndpoint` and a handler that refuses a block all give `kCanceled`. A block that does not start where the bytes before it ended gives `kMissingData`. Ten seconds without a block give `kTimedOut` for a receiver. Each new row rests on a sentence of that documentation.

I extend the existing table and do not write a separate test per ending. The loop already sets up the sender or the receiver, looks up the entry and checks the outcome and the release, so a row only has to say what the other side does. Separate tests would repeat that setup about ten times and would make it harder to see which endings are covered.

Most of the new receiving rows begin the same way: block 0 arrives with `kMore` and the transfer must still be active. The row with blocks at 0 and 12288 already does this in three lines. I move them into a small lambda, `firstBlockIn`, beside the other helpers, and that row uses it too. Its assertion stays, now with a message, so the row loses no check.

The refusal row needs help from the test handler. `ReceivingFile::onBlock` returns false only when the offset differs from the bytes held so far. The gap row shows that the manager reports such a block as `kMissingData`, so a refusal caused by the handler alone cannot be provoked today. A `refuseBlocks` flag, false by default, lets a row turn down a block at 4096 that is perfectly in sequence. The expected outcome is then `kCanceled`, which separates the handler's decision from lost data.

The repeated first block shows the other side of that distinction. After `firstBlockIn` the sink holds 4096 bytes. A last block at offset 0 does not start at 4096, so the outcome must be `kMissingData`. The present row jumps forward to 12288, so a check that only looked for offsets beyond the bytes held would still pass it. The repeated block would catch that mistake. A transfer whose very first block sits at 4096 covers the case where nothing has been received yet.

Both of these blocks carry `kLast`, as the present gap row does. That is also the most dangerous form, because a manager that looked only at the status would call the transfer complete. I leave an out-of-sequence `kMore` block aside, since the point here is that a final status does not hide a hole.

The present silence row advances the clock by `kReceiveTimeout + 1` from the start, so it cannot tell whether the limit counts from the start or from the latest block. In the new row the block arrives at 6000 ms. At 16000 ms, exactly 10000 ms later, the transfer must still be active, and at 16001 ms it must end as `kTimedOut`. A limit counted from the start would already have ended it at the 16000 ms check. I call the manager's own `tick` there, because the fixture's `tick` also moves the clock and would blur the last millisecond.

The common part of the loop checks the number of outcomes right after the row is played. A second notice caused by a record still on its way would come after that check and pass unseen. I therefore build an abort and a block before the row runs, while the entry is still valid, and hand both over once the transfer has ended. After one more tick nothing may be active, the sender may not have been asked for another block, and the receiver may not hold more bytes. The existing check for exactly one outcome then runs after all of that.

These late records also make a failing row less harmful. If a row stops early and leaves its transfer active, the abort should probably end it before the stack handlers go away. The failure is still reported, because the first `isActive` check comes before the late records are handed over.

Two situations do not fit a table with one transfer per row, so they become tests of their own. In the first, one endpoint sends 16384 bytes to each of two peers and one peer is canceled after the first tick. The transfer to that peer must end as `kCanceled`. The other must have been told nothing, must send its remaining three blocks in three ticks, and must complete once the announce window has passed. Without a second transfer, a `cancelEndpoint` that ended everything would look correct.

In the second, `cancelAll` runs while one transfer sends and another receives. The manager's header promises that every transfer is canceled, each with an abort. Both handlers must therefore hold exactly one `kCanceled` and be released, and after a tick each endpoint must have received exactly one `FileAbortEvent`. The receiving transfer gets id 77, so the blocks of the sending one are not meant for it.

I leave some endings out on purpose. What a sender reports when its user cancels it after the last block is not spelled out clearly enough to pin down, and the same goes for a failed block that reaches a sender with blocks left. Guessing there could fix an accident as a requirement. Everything I do add is test code, so the manager and its callers are unaffected.

@@ -63,7 +63,8 @@
 		// Blocks are taken strictly in sequence: the offset must equal the bytes held so far.
 		// After one block of 4096 bytes, a block at 12288 is refused, and so is a repeat of the
 		// one at 0.
-		if (record.offset != received.size ())
+		// With refuseBlocks set, even a block in sequence is refused.
+		if (refuseBlocks || record.offset != received.size ())
 			return false;
 		received.insert (received.end (), record.data, record.data + record.length);
 		return true;
@@ -71,6 +72,7 @@
 	void release () override { released = true; }
 
 	Bytes received;
+	bool refuseBlocks = false; ///< the handler wants no more blocks, whatever their offset
 	bool released = false;
 };
 
@@ -185,7 +187,7 @@
 
 // Each row starts one transfer, plays the other side up to the end and names the outcome expected.
 // The common part then checks that the transfer is gone, that its handler was told exactly once
-// and that it was released.
+// and that it was released. Records that arrive after the end must change none of this.
 TEST (FileTransfer, EachWayATransferEndsIsToldToItsHandlerAndOnlyAGoodEndIsASuccess)
 {
 	using Outcome = FileTransferOutcome;
@@ -238,6 +240,12 @@
 		t.transfers.onEvent (nullptr, &record);
 		t.tick ();
 	};
+	// Hands the receiver its first block. It then holds 4096 of the 16384 bytes and waits for more.
+	auto firstBlockIn = [] (LocalTransfer& t, FileTransferManager::Entry& receiving) {
+		auto first = blockAt (receiving, 0, FileDataEvent::kMore);
+		t.transfers.onEvent (nullptr, &first);
+		ASSERT_TRUE (t.transfers.isActive ()) << "one block of four does not end it";
+	};
 	const Row rows[] = {
 		{"last block out, no confirmation announced, window over", false,
 	     [&] (LocalTransfer& t, FileTransferManager::Entry& s) {
@@ -321,6 +329,19 @@
 			 EXPECT_EQ (t.transfers.cancelRequest (s.handler), 0);
 		 },
 	     Outcome::kCanceled},
+		{"abort after the first block sent", false,
+	     [&] (LocalTransfer& t, FileTransferManager::Entry& s) {
+			 t.tick ();
+			 auto abort = fromPeer<FileAbortEvent> (s);
+			 t.transfers.onEvent (nullptr, &abort);
+		 },
+	     Outcome::kAborted},
+		{"receiver's endpoint gone while sending", false,
+	     [&] (LocalTransfer& t, FileTransferManager::Entry&) {
+			 t.tick ();
+			 EXPECT_EQ (t.transfers.cancelEndpoint (t.receiverSide.id, true), 0);
+		 },
+	     Outcome::kCanceled},
 		{"all four blocks in order", true,
 	     [&] (LocalTransfer& t, FileTransferManager::Entry& r) {
 			 for (uint32_t offset = 0; offset < 16384; offset += 4096)
@@ -332,9 +353,7 @@
 	     Outcome::kCompleted},
 		{"blocks at 0 and 12288 of 16384", true,
 	     [&] (LocalTransfer& t, FileTransferManager::Entry& r) {
-			 auto first = blockAt (r, 0, FileDataEvent::kMore);
-			 t.transfers.onEvent (nullptr, &first);
-			 ASSERT_TRUE (t.transfers.isActive ());
+			 firstBlockIn (t, r);
 			 // The sink holds 4096 bytes at this point, so a last block at 12288 leaves a gap of
 			 // 8192 bytes.
 			 auto last = blockAt (r, 12288, FileDataEvent::kLast);
@@ -344,12 +363,75 @@
 			 EXPECT_EQ (t.senderSide.of (FileAbortEvent::kType).size (), 1u) << "the sender is told to stop";
 		 },
 	     Outcome::kMissingData},
+		{"first block repeated as the last", true,
+	     [&] (LocalTransfer& t, FileTransferManager::Entry& r) {
+			 firstBlockIn (t, r);
+			 // The offset lies before the bytes held and not beyond them, which is no better.
+			 auto repeated = blockAt (r, 0, FileDataEvent::kLast);
+			 t.transfers.onEvent (nullptr, &repeated);
+			 t.tick ();
+		 },
+	     Outcome::kMissingData},
+		{"last block at 4096 with nothing before it", true,
+	     [&] (LocalTransfer& t, FileTransferManager::Entry& r) {
+			 auto last = blockAt (r, 4096, FileDataEvent::kLast);
+			 t.transfers.onEvent (nullptr, &last);
+			 t.tick ();
+		 },
+	     Outcome::kMissingData},
 		{"last block with a failed status", true,
 	     [&] (LocalTransfer& t, FileTransferManager::Entry& r) {
 			 auto failed = blockAt (r, 0, FileDataEvent::kFailed);
 			 t.transfers.onEvent (nullptr, &failed);
 		 },
 	     Outcome::kFailed},
+		{"failed block after a good one", true,
+	     [&] (LocalTransfer& t, FileTransferManager::Entry& r) {
+			 firstBlockIn (t, r);
+			 auto failed = blockAt (r, 4096, FileDataEvent::kFailed);
+			 t.transfers.onEvent (nullptr, &failed);
+		 },
+	     Outcome::kFailed},
+		{"abort after the first block received", true,
+	     [&] (LocalTransfer& t, FileTransferManager::Entry& r) {
+			 firstBlockIn (t, r);
+			 auto abort = fromPeer<FileAbortEvent> (r);
+			 t.transfers.onEvent (nullptr, &abort);
+		 },
+	     Outcome::kAborted},
+		{"canceled while receiving", true,
+	     [&] (LocalTransfer& t, FileTransferManager::Entry& r) {
+			 firstBlockIn (t, r);
+			 EXPECT_EQ (t.transfers.cancelRequest (r.handler), 0);
+		 },
+	     Outcome::kCanceled},
+		{"sender's endpoint gone while receiving", true,
+	     [&] (LocalTransfer& t, FileTransferManager::Entry& r) {
+			 firstBlockIn (t, r);
+			 EXPECT_EQ (t.transfers.cancelEndpoint (t.senderSide.id, true), 0);
+		 },
+	     Outcome::kCanceled},
+		{"block in sequence refused by the handler", true,
+	     [&] (LocalTransfer& t, FileTransferManager::Entry& r) {
+			 firstBlockIn (t, r);
+			 // The handler of each receiving row is the Noting<ReceivingFile> made in the loop.
+			 static_cast<ReceivingFile*> (r.handler)->refuseBlocks = true;
+			 auto second = blockAt (r, 4096, FileDataEvent::kMore);
+			 t.transfers.onEvent (nullptr, &second);
+			 t.tick ();
+		 },
+	     Outcome::kCanceled},
+		{"a block after 6000 ms, then silence of 10001 ms", true,
+	     [&] (LocalTransfer& t, FileTransferManager::Entry& r) {
+			 t.clock.advance (6000);
+			 firstBlockIn (t, r);
+			 t.clock.advance (FileTransferManager::kReceiveTimeout);
+			 t.transfers.tick ();
+			 ASSERT_TRUE (t.transfers.isActive ()) << "the limit counts from the last block";
+			 t.clock.advance (1);
+			 t.transfers.tick ();
+		 },
+	     Outcome::kTimedOut},
 		{"silence of 10001 ms", true,
 	     [&] (LocalTransfer& t, FileTransferManager::Entry&) {
 			 t.clock.advance (FileTransferManager::kReceiveTimeout + 1);
@@ -375,8 +457,20 @@
 		// gone afterwards.
 		FileTransferManager::Entry* entry = t.entry (row.receiving);
 		ASSERT_NE (entry, nullptr);
+		// Two records of this transfer that are still under way when it ends. They are made now
+		// because they take their ids from the entry.
+		auto lateAbort = fromPeer<FileAbortEvent> (*entry);
+		auto lateBlock = blockAt (*entry, 0, FileDataEvent::kMore);
 		row.play (t, *entry);
 		EXPECT_FALSE (t.transfers.isActive ());
+		const size_t sent = source.at;
+		const size_t held = sink.received.size ();
+		t.transfers.onEvent (nullptr, &lateAbort);
+		t.transfers.onEvent (nullptr, &lateBlock);
+		t.tick ();
+		EXPECT_FALSE (t.transfers.isActive ()) << "late records revive nothing";
+		EXPECT_EQ (source.at, sent) << "no block is asked for after the end";
+		EXPECT_EQ (sink.received.size (), held) << "no block is handed over after the end";
 		const std::vector<Outcome>& told = row.receiving ? sink.outcomes : source.outcomes;
 		ASSERT_EQ (told.size (), 1u);
 		EXPECT_EQ (told[0], row.outcome);
@@ -559,6 +653,59 @@
 	EXPECT_EQ (t.transfers.cancelEndpoint (t.receiverSide.id, true), 100);
 }
 
+TEST (FileTransfer, AVanishedPeerEndsItsOwnTransferAndSparesTheOneWithAnotherPeer)
+{
+	LocalTransfer t;
+	ClientEndpoint otherSide (t.node.manager);
+	Noting<SendingFile> toVanished (fileContents (16384));
+	Noting<SendingFile> toOther (fileContents (16384));
+	FileRequestEvent first = request (uint32_t (t.senderSide.id), uint32_t (t.receiverSide.id));
+	ASSERT_EQ (t.transfers.sendRequest (first, &toVanished, 0), 0);
+	FileRequestEvent second = request (uint32_t (t.senderSide.id), uint32_t (otherSide.id));
+	ASSERT_EQ (t.transfers.sendRequest (second, &toOther, 0), 0);
+	t.tick ();
+
+	EXPECT_EQ (t.transfers.cancelEndpoint (t.receiverSide.id, true), 0);
+	EXPECT_EQ (toVanished.outcomes, (std::vector<FileTransferOutcome> {FileTransferOutcome::kCanceled}));
+	EXPECT_TRUE (toVanished.released);
+	EXPECT_TRUE (toOther.outcomes.empty ());
+	EXPECT_FALSE (toOther.released);
+
+	// One of the four blocks is out; the other three follow at one per tick.
+	t.tick (3);
+	EXPECT_EQ (toOther.at, toOther.contents.size ());
+	// Nobody announced a confirmation, so the sender completes once its window is over.
+	t.tick (int (FileTransferManager::kAnnounceWindow / NetworkManager::kProcessTickPeriod) + 10);
+	EXPECT_EQ (toOther.outcomes, (std::vector<FileTransferOutcome> {FileTransferOutcome::kCompleted}));
+	EXPECT_FALSE (t.transfers.isActive ());
+}
+
+TEST (FileTransfer, CancelingAllTellsBothHandlersAndBothPeers)
+{
+	LocalTransfer t;
+	Noting<SendingFile> source (fileContents (16384));
+	Noting<ReceivingFile> sink;
+	FileRequestEvent outgoing = request (uint32_t (t.senderSide.id), uint32_t (t.receiverSide.id));
+	ASSERT_EQ (t.transfers.sendRequest (outgoing, &source, 0), 0);
+	// The id differs from that of the sending transfer, so its blocks do not reach this sink.
+	FileRequestEvent incoming = request (uint32_t (t.senderSide.id), uint32_t (t.receiverSide.id));
+	incoming.transferId = 77;
+	ASSERT_EQ (t.transfers.acceptRequest (&sink, IFileTransferManager::kReceiving, incoming), 0);
+	t.tick ();
+
+	t.transfers.cancelAll ();
+	EXPECT_FALSE (t.transfers.isActive ());
+	const std::vector<FileTransferOutcome> canceled {FileTransferOutcome::kCanceled};
+	EXPECT_EQ (source.outcomes, canceled);
+	EXPECT_EQ (sink.outcomes, canceled);
+	EXPECT_TRUE (source.released);
+	EXPECT_TRUE (sink.released);
+	// The aborts need a tick to reach the endpoints.
+	t.tick ();
+	EXPECT_EQ (t.receiverSide.of (FileAbortEvent::kType).size (), 1u);
+	EXPECT_EQ (t.senderSide.of (FileAbortEvent::kType).size (), 1u);
+}
+
 TEST (FileTransfer, AListeningSenderYieldsItsIdToTheNextTransferThePeerStarts)
 {
 	// The peer asked for a file under id 5 and, having it, asks to store one
